An icon's text must list exactly 16 palette entries, even when the drawing uses two colours. The unused entries are filler that hides the real palette. Let the size line carry an optional third number, the number of palette entries, from 1 to 16, so that small icons can be written briefly. Without it, 16 entries are still required. A bad palette size should be reported at the size line in its own words, the line count should be checked against the stated size, and a row that uses an index beyond the stated palette should be refused.

LoadFromText fixes the palette at 16 entries in several places at once. The line count test demands `1 + 16 + Height` meaningful lines, the `Palette` array has 16 elements and the loop fills all of them, and the rows are looked up from `Lines[17 + Y]`. An author who needs two colours therefore has to write 14 more entries that no row refers to, and a reader cannot tell which entries matter.

The size line is the natural place to state a shorter palette. It is read before anything that depends on the palette length, and it already holds the height, the other number from which the expected line count is worked out. At present the height must end that line, because the condition after the second `from_chars` rejects the text whenever `Parsed.ptr != Last`. A third number is therefore always an error today, so giving it a meaning cannot change how an icon that loads now is read.

One alternative is to infer the palette length by subtracting the height and the size line from the number of lines. That needs no new syntax, but it weakens the line count check. If an author loses a row, the subtraction yields a palette that is one entry shorter, and the fault then shows up later as a confusing complaint about some other line, or not at all when the icon is six pixels wide and a row looks like a colour. A stated number keeps the check exact.

A parameter on LoadFromText is the other option, but it puts a property of the text in the hands of whoever loads it, and it needs a change to the class declaration. The palette length belongs with the data, so I keep the signature as it is.

Take an icon with the size line `3 2 2`, the entries `000000` and `FF8000`, and the rows `010` and `101`. Under the present lines the width is 3 and the height is 2, but parsing stops at the second space, so the load fails on the size line with "expected the width and the height". Under the new lines the third number gives a `PaletteSize` of 2, `FirstRow` becomes 3, and the five meaningful lines match 3 + 2. The first row is then found at index 3 and its pixels take the colours 000000, FF8000 and 000000.

If the same five lines start with `3 2` instead, nothing changes. `PaletteSize` starts at `kMaxPaletteSize`, `FirstRow` is 17, and 19 lines are required. The load fails with "expected 16 palette entries and 2 rows after the size", which is the text produced today. I build that message from `PaletteSize`, so a stated size of 4 asks for 4 entries, while the default wording stays the same.

The third number gets a small helper, `ReadPaletteSize`, which treats a malformed number and one out of range as the same fault. `3 2 0`, `3 2 17`, `3 2 -1` and `3 2 x` all give "the palette size must be 1 to 16 entries" at the size line. This does change the text for an input such as `3 2 x`, which now complains about the width and the height. Those two are fine in that input, so the new wording points at the real mistake. Something glued to the height, as in `3 2x`, keeps the present message, because only a space may introduce the palette size.

The order of the checks matters a little. I leave the test of the width and height limits ahead of the palette size, so a line with both faults reports the image size first. As between the width and the height, exactly one space is accepted: with two, `from_chars` meets a space where it needs a digit, and the palette size is reported as bad. A size line that merely ends in spaces should never reach the helper, since they should have been trimmed by then, and that deserves a test because such text has to go on loading.

A shorter palette also creates a new kind of mistake in the rows. Today any hex digit is a valid index, because there are always 16 entries, and only a negative `Index` is refused. With two entries, the digit 2 has no colour behind it. The array keeps its 16 elements, initialised to zero, so the lookup would quietly give 0 for that pixel. I would rather refuse it: in the example above, a row `012` fails at its own line with "palette index 2 is beyond the 2 palette entries". For a full palette the new condition can never hold, since a single hex digit is at most 15.

`FirstRow` replaces both the sum in the line count test and the literal 17 in the row lookup, so the two cannot drift apart. The check still demands the exact number of lines, which is what keeps the palette and row indexes in range. The comment beside it works through 49 lines for a 32 pixel high icon, so it now explains the short palette as well. The new faults are all thrown before `FImage` is assigned, so a bad palette size or index leaves the previous icon in place, as the opening comment promises.

I put a short example of the format above LoadFromText, because the optional number is something authors of icons have to know about. The class header probably describes the text form too. Whether its wording needs to mention the third number still has to be checked separately.

Tests should pin down the five-line example with its pixels, and the same icon with `3 2 16` and a full palette giving the same result as `3 2`. They should also cover palette sizes of 1 and 16 as accepted bounds, 0 and 17 as refused ones, a stated size that disagrees with the number of lines, and a row index equal to the palette size, checking the reported line in each failure. One more test should load a good icon, then fail on a bad index, and confirm that the first image remains.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of an icon into a surface of pixels. The text is first cut into meaningful
  * lines that keep their original numbers, then read in a fixed order: size, palette, rows. The
- * line count is checked against the size before the palette and rows are indexed. The image is
- * built aside and stored last, so a fault anywhere leaves the previous icon in place.
+ * line count is checked against the size line, which may also state how many palette entries there
+ * are, before the palette and rows are indexed. The image is built aside and stored last, so a
+ * fault anywhere leaves the previous icon in place.
  */
 #include "snake/vcl/Icon.h"
 
@@ -21,6 +22,10 @@
 // the number out, so the two must change together.
 constexpr int kMaxIconSize = 256;
 
+// The palette size when the size line states none, and also the largest it can state, since a pixel
+// is a single hex digit. The message about a bad palette size spells the number out as well.
+constexpr int kMaxPaletteSize = 16;
+
 // Takes both letter cases, so 'b' and 'B' give 11. Any other character gives -1, which callers
 // must test before using the result as a digit or an index.
 int HexDigit(char C) {
@@ -36,8 +41,28 @@
     return -1;
 }
 
+// Reads the rest of a size line, from just after the space that follows the height. Only a whole
+// number from 1 to 16 with nothing behind it is taken. Anything else is reported at Line.
+int ReadPaletteSize(const char* First, const char* Last, int Line) {
+    int Size = 0;
+    const auto Parsed = std::from_chars(First, Last, Size);
+    if (Parsed.ec != std::errc() || Parsed.ptr != Last || Size < 1 || Size > kMaxPaletteSize) {
+        throw EReadError(Line, "the palette size must be 1 to 16 entries");
+    }
+    return Size;
+}
+
 }  // namespace
 
+// The first meaningful line is "Width Height" or "Width Height PaletteSize", in decimal. Without
+// the third number the palette has 16 entries. An icon of two colours, 3 pixels wide and 2 high,
+// can be written as
+//
+//     3 2 2
+//     000000
+//     FF8000
+//     010
+//     101
 void TIcon::LoadFromText(std::string_view Text) {
     // The meaningful lines, with their numbers.
     std::vector<std::pair<int, std::string_view>> Lines;
@@ -64,6 +89,7 @@
 
     int Width = 0;
     int Height = 0;
+    int PaletteSize = kMaxPaletteSize;
     {
         const auto [Line, Size] = Lines[0];
         const char* First = Size.data();
@@ -75,22 +101,32 @@
             throw EReadError(Line, "expected the width and the height");
         }
         Parsed = std::from_chars(Parsed.ptr + 1, Last, Height);
-        if (Parsed.ec != std::errc() || Parsed.ptr != Last) {
+        // The height either ends the line or is followed by one space and the palette size.
+        if (Parsed.ec != std::errc() || (Parsed.ptr != Last && *Parsed.ptr != ' ')) {
             throw EReadError(Line, "expected the width and the height");
         }
         if (Width < 1 || Height < 1 || Width > kMaxIconSize || Height > kMaxIconSize) {
             throw EReadError(Line, "the size must be 1 to 256 pixels each way");
         }
+        // Trailing spaces are already gone, so a space here always has something behind it.
+        if (Parsed.ptr != Last) {
+            PaletteSize = ReadPaletteSize(Parsed.ptr + 1, Last, Line);
+        }
     }
-    // An icon 32 pixels high needs 1 + 16 + 32 = 49 meaningful lines. Demanding the exact count
-    // keeps every index into Lines below in range.
-    if (Lines.size() != 1 + 16 + static_cast<std::size_t>(Height)) {
-        throw EReadError(Lines.back().first, "expected 16 palette entries and " +
-                                                 std::to_string(Height) + " rows after the size");
+    // The rows come after the size line and the palette. An icon 32 pixels high needs
+    // 1 + 16 + 32 = 49 meaningful lines with a full palette, and 1 + 4 + 32 = 37 with 4 entries.
+    // Demanding the exact count keeps every index into Lines below in range.
+    const std::size_t FirstRow = 1 + static_cast<std::size_t>(PaletteSize);
+    if (Lines.size() != FirstRow + static_cast<std::size_t>(Height)) {
+        throw EReadError(Lines.back().first,
+                         "expected " + std::to_string(PaletteSize) + " palette entries and " +
+                             std::to_string(Height) + " rows after the size");
     }
 
-    std::array<winsys::Pixel, 16> Palette{};
-    for (std::size_t I = 0; I < Palette.size(); ++I) {
+    // Elements past the stated palette size stay 0. No pixel takes them, since the rows below may
+    // not use their indexes.
+    std::array<winsys::Pixel, kMaxPaletteSize> Palette{};
+    for (std::size_t I = 0; I < static_cast<std::size_t>(PaletteSize); ++I) {
         const auto [Line, Entry] = Lines[1 + I];
         winsys::Pixel Colour = 0;
         if (Entry.size() != 6) {
@@ -110,7 +146,7 @@
 
     winsys::Surface Image(Width, Height, 0);
     for (int Y = 0; Y < Height; ++Y) {
-        const auto [Line, Row] = Lines[17 + static_cast<std::size_t>(Y)];
+        const auto [Line, Row] = Lines[FirstRow + static_cast<std::size_t>(Y)];
         if (Row.size() != static_cast<std::size_t>(Width)) {
             throw EReadError(Line, "a row has one palette index per pixel, " +
                                        std::to_string(Width) + " in all");
@@ -120,6 +156,13 @@
             if (Index < 0) {
                 throw EReadError(Line, "a palette index is one hex digit");
             }
+            // Such a digit is a slip in the row or in the size line. Drawing it in a default
+            // colour would hide that.
+            if (Index >= PaletteSize) {
+                throw EReadError(Line, std::string("palette index ") +
+                                           Row[static_cast<std::size_t>(X)] + " is beyond the " +
+                                           std::to_string(PaletteSize) + " palette entries");
+            }
             Image.Row(Y)[X] = Palette[static_cast<std::size_t>(Index)];
         }
     }
